Cancelling the empty-folder search does not end it promptly. Once the flag is set, the search still reads the metadata of every remaining subfolder in the folder it is in, and in each folder above that one up to the root's own entries, although none of those subfolders can be reported any more. In a folder with tens of thousands of subfolders, the job stays busy long after the user has asked it to stop. A cancelled search should finish at once without reading further folders, and should still return the same folders, scanned count and cancelled state as today.

The search is a recursion between `check`, which judges one folder, and `contents`, which walks a folder's listing. The cancel flag is read at the start of `check` and, for the root only, before each entry in `contents`. That sounds frequent enough, but it matters what happens after the flag is seen. At depth 0 the loop breaks. At any other depth `check` returns 1, which is the same answer a folder holding one file would give.

Because that 1 is only added to `content`, the loop in `contents` cannot tell a cancel from ordinary content, and it goes on to the next entry. For each remaining entry that passes `may_enter` it builds the path, calls `plain_folder`, which does an `lstat`, and only then calls `check`, which returns 1 again. When that listing is exhausted, the parent does the same with its own remaining entries, and so on up to the root. The cost of a cancel is therefore one `lstat` per leftover subfolder on every level below the root.

Take a root with one folder `a` that holds a thousand empty folders `s1` to `s1000`, listed in that order, and let the cancel arrive while `s3` is being listed. Today `s3` still comes out empty. Then `s4` to `s1000` each get an `lstat` and a 1 from `check`, which makes 997 useless metadata reads and a `content` of 997 for `a`. The result is `s1`, `s2` and `s3`, with a scanned count of 4. It is the right result, only late.

What is missing is a third answer. The count itself is never used as a count: `check` compares it with zero, `contents` compares it with zero, and `collect_empty_folders` ignores what the top call returns. So I replace the number with a small enum, `Verdict`, whose values are `empty`, `content` and `stopped`. When `check` answers `stopped`, `contents` returns it straight away, and each caller above passes it on without touching another entry.

The smaller alternative is to extend the root's `break` to every depth. That is wrong on its own: if the flag is set before any content has been counted, breaking out leaves `content` at 0, and a folder that was only half walked would be reported as empty. It would also remove the entries already found below it through `found.resize(mark)`. A boolean member that remembers the cancel would work, but then two values would have to be read together to understand one answer. The enum keeps the answer in one place.

There is a second gap in where the flag is read. A subfolder that fails `plain_folder` never reaches `check`, so below the root a long run of reparse points is read to its end without a single look at the flag. I move the `plain_folder` call into `check` and read the flag both before and after it. The read before it avoids the `lstat` once a cancel is known. The read after it keeps today's behaviour for a cancel that arrives during the `lstat`: the folder is not listed and does not raise `scanned_`.

The depth limit needs some care, because `folder` may be null there. Today the null test sits in the combined branch for depth and cancel, and a similar test guards the `plain_folder` failure. Both become one helper, `pass_by`, which drops the folder if there is one and returns the given verdict. A folder beyond `kEmptyFoldersMaxDepth` is still content, and its metadata is still read first, as now. `*folder` is only dereferenced after the depth test, so the null case stays covered.

On the way out, each `check` still drops its own folder after `contents` returns. With an early return, some children of that folder have been neither visited nor dropped individually. `ListingsAhead::drop` promises that everything listed below the folder goes and that nothing more below it is listed, so dropping the parent is enough. It also means the scan workers get no reason to keep listing below a folder the search has given up. The root already relies on something similar today, since its `break` leaves children behind.

In the same example, the new code finishes `s3` as empty and appends it, then enters `check` for `s4`, sees the flag before any `lstat`, and returns `stopped`. `a` is dropped and passes `stopped` on, and the walk is over. The result is again `s1`, `s2` and `s3` with a scanned count of 4, and the 997 metadata reads are gone. `a` is not reported, which fits the header's rule that a folder whose check the cancel cut short counts as content.

The results are equal in general as well, not just here. Once the flag is set it stays set, since `CancelFlag` offers no way to clear it. Today any entry still left in a folder below the root then makes that folder content, whether it is a file or a subfolder. Under the new code such a folder either meets the flag and is `stopped`, or has only files and refused entries left and is `content`. Neither is appended to `found`, and neither shrinks it.

A flag that is already set when the search is about to start deserves the same treatment. Today `collect_empty_folders` still creates the `ListingsAhead` and asks for the root's listing, only to break at its first entry. I add the flag to the condition after the `stat` of the root, so no listing is made. The folder list stays empty and the scanned count stays 0. The disk command passes a live flag into this function from a blocking job, so an early cancel is a real case, while callers that pass a fresh flag notice no difference.

A test should use a file system wrapper that sets the flag during the listing of one nested folder and counts `lstat` calls. It should pin that no `lstat` follows, that the folders found earlier are kept, that the half-walked parent is absent, and that `scanned` and `cancelled` have the values they have today. A second case should set the flag during an `lstat` and expect that folder not to be listed. A third should cover a run of reparse points after the cancel. Searches without a cancel need no new cases, because `has_content` is true exactly where `content` was above zero.

@@ -18,65 +18,78 @@
   return entry.info.is_dir && !entry.info.is_symlink && !is_excluded_folder_name(entry.name);
 }
 
+// What the search can say of a folder once it is done with it.
+enum class Verdict : unsigned char {
+  empty,    // holds nothing, or nothing but empty folders
+  content,  // something in it or below it makes it not empty
+  stopped,  // a cancel cut the search short; the folder is not reported
+};
+
 // The search runs here in its one order; the folders' listings are made ahead of it on
 // the scan workers, so the flag, the metadata reads and the result follow that order.
+// Once the flag is seen set, the search returns to the root without reading anything more.
 class EmptyFolderSearch {
  public:
   EmptyFolderSearch(const platform::FileSystem& fs, const runtime::CancelFlag& flag,
                     ListingsAhead& listings)
       : fs_(fs), flag_(flag), listings_(listings) {}
 
-  // The number of things that make `path` not empty; a folder found empty is appended
-  // to `found` in place of the empty folders below it. `folder` is null only more than
-  // kEmptyFoldersMaxDepth levels down.
-  std::uint64_t check(ListingsAhead::Folder* folder, const std::string& path, std::uint32_t depth,
-                      std::vector<EmptyFolder>& found) {
-    if (depth > kEmptyFoldersMaxDepth || flag_.is_cancelled()) {
-      if (folder != nullptr) listings_.drop(*folder);
-      return 1;
-    }
+  // The verdict on `path`, whose own metadata is read first; a folder found empty is
+  // appended to `found` in place of the empty folders below it. `folder` is null only
+  // more than kEmptyFoldersMaxDepth levels down.
+  Verdict check(ListingsAhead::Folder* folder, const std::string& path, std::uint32_t depth,
+                std::vector<EmptyFolder>& found) {
+    if (flag_.is_cancelled()) return pass_by(folder, Verdict::stopped);
+    const bool plain = plain_folder(path);
+    // Again, for a cancel that came during the metadata read: the folder is not listed.
+    if (flag_.is_cancelled()) return pass_by(folder, Verdict::stopped);
+    if (!plain || depth > kEmptyFoldersMaxDepth) return pass_by(folder, Verdict::content);
     ++scanned_;
-    const std::uint64_t content = contents(*folder, depth, found);
+    const Verdict verdict = contents(*folder, depth, found);
     listings_.drop(*folder);
-    if (content != 0) return content;
-    found.push_back(EmptyFolder{utf8_lossy(path), depth});
-    return 0;
+    if (verdict == Verdict::empty) found.push_back(EmptyFolder{utf8_lossy(path), depth});
+    return verdict;
   }
 
-  // The content of a folder at `depth` (the root is 0) found below it; the empty folders
-  // of a folder that turns out empty are taken out of `found` again.
-  std::uint64_t contents(ListingsAhead::Folder& folder, std::uint32_t depth,
-                         std::vector<EmptyFolder>& found) {
-    // The kinds alone: only folders need their own metadata, read below.
+  // The verdict on the entries of a folder at `depth` (the root is 0); the empty folders
+  // of a folder that turns out empty are taken out of `found` again, except the root's.
+  // A stop leaves in `found` what was found before it.
+  Verdict contents(ListingsAhead::Folder& folder, std::uint32_t depth,
+                   std::vector<EmptyFolder>& found) {
+    // The kinds alone: only folders need their own metadata, which `check` reads.
     const auto& listing = listings_.listing(folder);
-    if (!listing) return 1;
+    if (!listing) return Verdict::content;
     const std::size_t mark = found.size();
-    std::uint64_t content = 0;
+    bool has_content = false;
     for (std::size_t i = 0; i < listing->size(); ++i) {
       const platform::DirEntry& entry = (*listing)[i];
-      if (depth == 0 && flag_.is_cancelled()) break;
+      if (depth == 0 && flag_.is_cancelled()) return Verdict::stopped;
       ListingsAhead::Folder* child = listings_.child(folder, i);
       if (!may_enter(entry)) {
-        ++content;
+        has_content = true;
         continue;
       }
       const std::string path = child != nullptr ? listings_.path(*child)
                                                 : winpath::join(listings_.path(folder), entry.name);
-      if (!plain_folder(path)) {
-        if (child != nullptr) listings_.drop(*child);
-        ++content;
-        continue;
-      }
-      content += check(child, path, depth + 1, found);
+      const Verdict verdict = check(child, path, depth + 1, found);
+      // The entries left over are not looked at: the caller drops the folder with them.
+      if (verdict == Verdict::stopped) return verdict;
+      if (verdict == Verdict::content) has_content = true;
     }
-    if (content != 0 || depth == 0) return content;
-    found.resize(mark);
-    return 0;
+    if (has_content) return Verdict::content;
+    if (depth != 0) found.resize(mark);
+    return Verdict::empty;
   }
 
   std::uint64_t scanned() const { return scanned_; }
 
  private:
+  // Leaves a folder (null where there is none to drop) unsearched, with `verdict` on it.
+  Verdict pass_by(ListingsAhead::Folder* folder, Verdict verdict) {
+    if (folder != nullptr) listings_.drop(*folder);
+    return verdict;
+  }
+
   // The folder's own metadata, links not followed, shows no reparse point.
   bool plain_folder(const std::string& path) const {
     auto own = fs_.lstat(path);
@@ -104,7 +117,8 @@
   result.root = root;
   std::uint64_t scanned = 0;
   auto info = fs.stat(root);
-  if (info && info->is_dir) {
+  // A search cancelled before it starts lists nothing, not even the root.
+  if (info && info->is_dir && !flag.is_cancelled()) {
     ListingsAhead listings(fs, root, [](const platform::DirEntry& entry, std::uint32_t depth) {
       return depth < kEmptyFoldersMaxDepth && may_enter(entry);
     });
